The screenshot tests judge a capture by what arrives once the tool has closed. Calling save() directly should be covered too, with and without a mask: the matching cut while the return flag is on, and a null picture with the flag still off otherwise.

The neighbouring tests draw a mask, press Return, wait until the tool is gone and then compare t.capture() with a copy of the picture. That checks the capture at the end of a close. WScreenshot also has a public save(), which promises a cut to the mask, or the whole screen for an empty mask, while the return flag is on, and a null picture with the flag cleared while it is off. As far as I can tell, no test calls save() itself or switches the flag off, so a save() that ignored the flag would probably go unnoticed.

I want to call save() directly instead of closing with the flag off. Closing involves the key and close handlers as well, and whether Return touches the flag on its own still has to be checked. A null picture after a close would therefore not say clearly which part refused the capture. One new test that loops over the undrawn and the drawn case is enough, and a data table would be longer than the checks it feeds.

With no mask, save() has to equal picture.copy(0, 0, 800, 600). With a drag from (100, 120) to (300, 200) it has to equal picture.copy(100, 120, 200, 80). After setReturnFlag(false), the same call has to give a null picture in both cases, and returnFlag() has to be false. Today neither pair of inputs leads to a direct check of save().

The order within each pass matters. The flag-on call comes first, so the test does not assume that a refused save() leaves the mask alone, which the class does not promise. Each pass also gets its own Tool, so the drag always starts on a screen without a mask. Finally, captured is meant to be emitted when the tool closes, so the test should pin down that its spy is still empty after both calls. The flag is set to true explicitly, which keeps the precondition readable in the test itself.

@@ -116,6 +116,7 @@
     void closingHandsBackTheCapture_data();
     void closingHandsBackTheCapture();
     void rightClickWithMaskOnlyClearsIt();
+    void saveFollowsTheReturnFlag();
     void scaledScreenCutsWhatTheMaskShowed();
     void painting();
 };
@@ -398,6 +399,26 @@
     QCOMPARE(t.capture().toImage(), picture.copy(400, 300, 100, 50).toImage());
 }
 
+// save() called directly, without closing the tool: the flag decides whether there is a capture.
+void TestWScreenshot::saveFollowsTheReturnFlag()
+{
+    const QPixmap picture = screenPicture();
+    for (const bool drawn : {false, true}) {
+        Tool t(picture);
+        if (drawn)
+            drag(t.tool, {100, 120}, {300, 200});
+        // Without a mask the whole screen is handed over.
+        const QRect area = drawn ? QRect(100, 120, 200, 80) : QRect(0, 0, 800, 600);
+        t.tool->setReturnFlag(true);
+        QCOMPARE(t.tool->save().toImage(), picture.copy(area).toImage());
+        t.tool->setReturnFlag(false);
+        QVERIFY(t.tool->save().isNull());
+        QVERIFY(!t.tool->returnFlag());
+        // The signal belongs to closing, not to saving.
+        QVERIFY(t.captured->isEmpty());
+    }
+}
+
 void TestWScreenshot::scaledScreenCutsWhatTheMaskShowed()
 {
     const QPixmap picture = screenPicture(800, 600, 2);
